Sound data in the OpenAL output can outlive its use, or be used when it is no longer valid. If a sound is destroyed while a voice still has it attached, even one that has finished playing, its AL buffer is never freed. If a sound outlives the backend, it keeps a buffer name from the closed device and would use it, or delete it, under the next one. Buffers should be freed once neither the sound nor a voice needs them, and at the latest when the backend closes. Surviving sounds should play correctly on a later backend.

I start from who owns an AL buffer today. `OpenALBuffer` is the sound's binding, it holds the buffer name in `id`, and its destructor calls `alDeleteBuffers`. That makes the sound the sole owner. But a voice also depends on the buffer, because `Cue` attaches it to the source through `AL_BUFFER`, and nothing records that second dependency.

OpenAL does not allow a buffer to be deleted while it is attached to a source. The call fails with `AL_INVALID_OPERATION` and leaves the buffer in place. The destructor does not check for errors, and by then the binding that knew the name is gone, so no later code can retry. The `alGetError` call at the top of `BufferOf` even clears the evidence before the next upload.

This does not need a sound that is still audible. A source that plays to its end goes to `AL_STOPPED` but keeps its buffer attached. Only `Stop`, another `Cue` or the voice's destructor takes it off. A one-shot effect that has finished on an idle voice therefore still blocks the deletion, which makes the leak easy to reach.

Take a mono sound of 1,000 samples, so 2,000 bytes, and suppose its buffer has the name 7. It plays to the end and the sound is then destroyed. Under the present lines `alDeleteBuffers` is called with 7 while the source still has it, the call is refused, and the 2,000 bytes stay allocated until the device closes. A music track in the same position costs megabytes instead.

The second problem is the other end of the lifetime. `BufferOf` returns `bound->id` whenever the binding is an `OpenALBuffer`, without asking whether the device that issued the name still exists. Names are plain integers, and a newly opened device probably hands out low numbers again.

Suppose sound A got name 1, the backend closed, another one opened, and sound B now has name 1. Cueing A under the present lines attaches B's samples. Destroying A is worse, because it deletes name 1 on the new device, and that buffer is B's. Whether the program reopens the backend during a run still has to be checked, but nothing in these lines protects a sound that lives that long.

For the first problem I choose shared ownership. A small class, `DeviceBuffer`, owns the AL name, and both the sound's binding and the voice hold a `std::shared_ptr` to it. The buffer is deleted when the last holder lets go. In the first example, destroying the sound leaves the voice as the only holder, and name 7 is deleted once the voice has detached it.

The alternative is for the buffer to know its voices and stop them when the sound dies. That would cut off a sound that is still audible, whereas today the refused deletion lets it play on. Sharing keeps that audible behaviour and removes only the leak. It also spares me back-pointers that both destructors would have to keep in step.

The order inside the voice matters, because AL must have detached the buffer before the last share is dropped. In `Cue` the source gets its new buffer, or 0, first, and only then is the `buffer` member overwritten. `Stop` goes through a helper, `Detach`, which sets `AL_BUFFER` to 0 and then resets the pointer. In the destructor, `alDeleteSources` runs in the body, and members are destroyed after the body, so the order is right there as well.

With that pointer in place, `cued` is redundant. It is true exactly when the last `Cue` obtained a buffer and no `Stop` followed, which is the condition for `buffer` being non-null. I replace it so that two pieces of state cannot disagree. `Resume` and `Active` keep their conditions, with `buffer` in the place of `cued`.

An idle voice could still hold a dead sound's buffer for a long time if nobody calls `Stop` on it. `Active` already reads the source state, so when it sees `AL_STOPPED` it can detach. The result stays false for a stopped source, and `Resume` already ignores that state, so no caller gets a different answer. The cost is a query with a side effect, which I accept and explain in a comment.

For the second problem I keep a list of live `DeviceBuffer` objects and release them all when the backend closes, before the context stops being current. Each released object sets its `id` to 0. `BufferOf` treats a binding with `id` 0 as absent and uploads again from `Pcm()`, so sound A gets a fresh buffer of its own. Its old `DeviceBuffer` then has nothing to delete. A counter that numbers the open contexts would also detect stale names, but it would leave the buffers for `alcCloseDevice` to deal with, and the OpenAL specification expects them to be deleted before that call.

The list has two limits worth stating. It assumes one open backend at a time, which probably holds, since there is one current context. It must also survive static destruction, because a sound with static lifetime could be destroyed after an ordinary global vector and would then touch a dead object. I therefore allocate the list once and never destroy it. No locking is needed as long as these calls stay on the main thread.

Tests should pin down the lifetimes through AL itself, with `alIsBuffer` on the attached name. One destroys a sound after its voice has finished, calls `Active`, and expects the name to be gone. Another destroys the sound during playback, expects the voice to remain active, and expects the name to be gone after `Stop`. A third closes the backend with a sound still alive, opens another, uploads a different sound first, and checks that the survivor gets a separate buffer and that destroying it leaves the other sound's buffer valid.

@@ -6,38 +6,81 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Owns the AL buffer: when the sound's binding is replaced or destroyed, the buffer is deleted
-// with it.
+// Owns one AL buffer. The sound's binding and each voice that has the buffer attached share it,
+// because AL refuses to delete a buffer that is still attached to a source. Whoever lets go last
+// deletes it, so a voice must detach it from its source before dropping its share.
+class DeviceBuffer {
+public:
+    explicit DeviceBuffer(ALuint buffer) : id(buffer) { Live().push_back(this); }
+    ~DeviceBuffer() { Release(); }
+    DeviceBuffer(const DeviceBuffer&) = delete;
+    DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+    // 0 once the device that held the buffer has been closed.
+    ALuint Id() const { return id; }
+
+    // For closing the device: deletes the buffers that sounds still hold. Needs the context to be
+    // current.
+    static void ReleaseAll() {
+        while (!Live().empty()) Live().back()->Release();
+    }
+
+private:
+    void Release() {
+        if (id == 0) return;
+        alDeleteBuffers(1, &id);
+        id = 0;
+        auto& live = Live();
+        live.erase(std::find(live.begin(), live.end(), this));
+    }
+
+    // The buffers not yet deleted. The list itself is never destroyed, so that a sound with static
+    // lifetime can still take its buffer off it.
+    static std::vector<DeviceBuffer*>& Live() {
+        static auto* live = new std::vector<DeviceBuffer*>;
+        return *live;
+    }
+
+    ALuint id;
+};
+
+// The sound's share of its buffer, dropped when the binding is replaced or destroyed.
 class OpenALBuffer : public TSoundBinding {
 public:
-    explicit OpenALBuffer(ALuint buffer) : id(buffer) {}
-    ~OpenALBuffer() override { alDeleteBuffers(1, &id); }
-    const ALuint id;
+    explicit OpenALBuffer(std::shared_ptr<DeviceBuffer> shared) : buffer(std::move(shared)) {}
+    const std::shared_ptr<DeviceBuffer> buffer;
 };
 
-// The sound's buffer, made on first need; 0 when the device refuses it (out of memory).
-ALuint BufferOf(TSound& sound) {
-    if (auto* bound = dynamic_cast<OpenALBuffer*>(sound.binding.get())) return bound->id;
+// The sound's buffer, made on first need and again after its device was closed; null when the
+// device refuses it (out of memory).
+std::shared_ptr<DeviceBuffer> BufferOf(TSound& sound) {
+    auto* bound = dynamic_cast<OpenALBuffer*>(sound.binding.get());
+    if (bound && bound->buffer->Id() != 0) return bound->buffer;
     const TPcm& pcm = sound.Pcm();
     // Clears any earlier error, so the check after alGenBuffers judges that call alone.
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) return nullptr;
     // AL wants the size in bytes: 1,000 samples of 16 bits are passed as 2,000.
     alBufferData(id, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                  ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
-        return 0;
-    }
-    sound.binding = std::make_unique<OpenALBuffer>(id);
-    return id;
+        return nullptr;
+    }
+    auto buffer = std::make_shared<DeviceBuffer>(id);
+    sound.binding = std::make_unique<OpenALBuffer>(buffer);
+    return buffer;
 }
 
 } // namespace
@@ -52,20 +95,23 @@
     }
     ~OpenALVoice() override {
         alSourceStop(source);
+        // Detaches the buffer too; our share of it is dropped after this body, when AL allows it.
         alDeleteSources(1, &source);
         --owner.sources;
     }
 
     // The source is stopped first because AL rejects a new AL_BUFFER on a playing or paused
-    // source. If the sound gets no buffer, 0 detaches the previous one and cued turns false, so
+    // source. If the sound gets no buffer, 0 detaches the previous one and buffer turns null, so
     // Resume and Active treat the voice as empty.
     bool Cue(TSound& sound, float volume, float pan, float rate) override {
-        ALuint buffer = BufferOf(sound);
+        std::shared_ptr<DeviceBuffer> next = BufferOf(sound);
         alSourceStop(source);
         alSourceRewind(source); // back to AL_INITIAL: at its start, not yet playing
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        cued = buffer != 0;
-        if (!cued) return false;
+        alSourcei(source, AL_BUFFER, next ? ALint(next->Id()) : 0);
+        // Only now is the previous buffer off the source, so that it can be deleted if its sound
+        // is gone.
+        buffer = std::move(next);
+        if (!buffer) return false;
         alSourcei(source, AL_LOOPING, sound.Looped() ? AL_TRUE : AL_FALSE);
         // Set before SetPan, which reads it to decide whether the pan applies.
         mono = sound.Pcm().channels == 1;
@@ -79,17 +125,18 @@
     }
     void Resume() override {
         ALint state = State();
-        // A source that never had a sound is also AL_INITIAL; cued tells the two apart.
-        if (state == AL_PAUSED || (state == AL_INITIAL && cued)) alSourcePlay(source);
+        // A source that never had a sound is also AL_INITIAL; buffer tells the two apart.
+        if (state == AL_PAUSED || (state == AL_INITIAL && buffer)) alSourcePlay(source);
     }
     void Stop() override {
         alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0); // lets the sound's buffer go
-        cued = false;
+        Detach();
     }
     bool Active() override {
         ALint state = State();
-        return state == AL_PLAYING || state == AL_PAUSED || (state == AL_INITIAL && cued);
+        // Played to its end: an idle voice must not keep the buffer of a sound that may be gone.
+        if (state == AL_STOPPED) Detach();
+        return state == AL_PLAYING || state == AL_PAUSED || (state == AL_INITIAL && buffer);
     }
     void SetVolume(float volume) override { alSourcef(source, AL_GAIN, volume); }
     // Keeps the source at distance 1 in front of the listener: pan 0.6 gives (0.6, 0, -0.8), pan 0
@@ -102,6 +149,12 @@
     void SetRate(float rate) override { alSourcef(source, AL_PITCH, rate); }
 
 private:
+    // Lets the sound's buffer go. The source must be stopped, or AL rejects the change.
+    void Detach() {
+        if (!buffer) return;
+        alSourcei(source, AL_BUFFER, 0);
+        buffer.reset();
+    }
     ALint State() const {
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -110,7 +163,7 @@
 
     OpenALAudioBackend& owner;
     ALuint source;
-    bool cued = false;
+    std::shared_ptr<DeviceBuffer> buffer; // what the source has attached; null when empty
     bool mono = true;
 };
 
@@ -130,7 +183,10 @@
 
 // The context is released as current before it is destroyed, and the device closes last. Voices
 // must be gone by then: their destructors still make AL calls and count down sources here.
+// Buffers go first, while the context is still current; a sound that lives on gets a new one from
+// the next backend.
 OpenALAudioBackend::~OpenALAudioBackend() {
+    DeviceBuffer::ReleaseAll();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -144,7 +200,7 @@
     return std::make_unique<OpenALVoice>(*this, source);
 }
 
-// A refusal is ignored here; with no binding stored, the next Cue simply tries again.
+// A refusal is ignored here; with no usable buffer stored, the next Cue simply tries again.
 void OpenALAudioBackend::Prepare(TSound& sound) {
     BufferOf(sound);
 }
